The decode tests in this file cover every format and trying harder, but no test asks for light codes on a dark ground, although `TDecodeOptions` has an option for them. A regression there would pass unnoticed. The tests should show that light codes of the ten default readers, and of Codabar and DataBar, are read when the option is on and not when it is off. They should also show that dark codes of these formats read alike either way, that a chosen format still restricts the search, and that GS1 texts keep their group separators.

`TDecodeOptions` has four fields: `format`, `inverted`, `everyFormat` and `tryHarder`. The comment at the top of the file names every format and trying harder, and those are the options its tests switch on. The chosen-format test builds its options from `.format` and `.everyFormat`, and the GS1 test reads its picture with `{}`. In both places `inverted` stays at its default, false, so the path for light codes on a dark ground is not exercised here.

That path deserves tests because it is not the same code on every supported release of zxing-cpp. The compatibility header says that the matrix readers of zxing-cpp 2 try the inverted picture themselves. The linear readers of that release do not, and neither does anything in 1.4, so there the program inverts the grey plane and asks again. A mistake in that split could break only linear codes, or only one release, and the present checks would still pass.

The first thing I need is a light picture. `QImage::invertPixels` works on stored pixel values, so on a picture with a colour table it inverts the indices and not the colours. I do not want to rely on the layout that zint's pictures are loaded in. `LightOnDark` therefore converts to `QImage::Format_BGR888` first, which is the layout the decoder converts to anyway, and inverts after that.

This also makes the expected results easy to justify. The grey formula weights red, green and blue by 3482, 11721 and 1181, which add up to 16384, and shifts by 14 bits, so a neutral pixel keeps its value. A black module, 0, becomes 255 in the light picture, and inverting the grey plane gives 0 again. Where the program does the inverting, the second pass sees the same grey plane as a first pass over the dark picture. What reads dark should therefore read light.

The alternative suggested by the corpus tests is to add inverted sets to their option sets and widen every outcome string. I decide against it. Those tables hold outcomes for each layout and release, and I have no basis for filling in the light outcomes of, for example, PDF417 or MaxiCode under zxing-cpp 2, where the matrix readers do the inverting themselves. A separate suite with one plain expectation is easier to read and claims less.

The `LightCode` suite therefore takes the ten formats of the default request plus `codabar` and `rss_14`. The last two are linear formats that need `everyFormat`. Instead of a second column in the table, the test asks `HasReader(code.format)` and turns `everyFormat` on when the answer is false. The comment above the list says why the other matrix formats of the nine are left out, so that nobody takes their absence for an oversight.

Each light code is checked upright and turned by 180 degrees. I choose these two layouts because they need no try-harder pass, so a failure points at the inversion and not at rotation. The same light picture is decoded with `inverted` off, where nothing may be found, and on, where the text and format must be right. The check with the option off matters as much as the other one. Without it, a decoder that always inverted would pass, and the option would mean nothing.

The opposite direction needs a check too. The option's description says that the inverted pass happens only for a picture in which the first pass finds nothing, so turning it on must not change the answer for a dark code. The second test of the suite reads the upright dark picture both ways and compares text, format and bytes. I do not compare `position`, because the description promises nothing about the corners being the same between the two requests.

The format restriction is a separate risk, since a second request has to carry the same readers as the first. The chosen-format table is the natural place for it, so `ChosenCase` gets a last field, `light`, with false as its default. The present rows need no change, because aggregate initialisation leaves the field false. The test body then passes `.inverted = c.light` and inverts the picture only for the light rows.

Two rows show the effect. `msi_as_auto` has `TBarcodeFormat::MSI`, `everyFormat` true and the picture `qr_code`. Today it decodes the dark picture with `inverted` false and expects one code, and with the new field it does exactly that. `light_codabar_finds_no_code39` has `CODABAR`, `everyFormat` true, the picture `code_39` and `light` true. It decodes the inverted picture with `inverted` true, and expects `one` to be empty and `all` to have size 0. If the second request fell back to every reader, `one` would hold the Code 39 text and the row would fail.

The other light rows follow the same idea. QR, Data Matrix, EAN-13, Codabar and DataBar are each found when chosen alone. QR finds no light EAN-13, EAN-13 finds no light Code 128, and PDF417 finds no light QR code. The fallback to Auto is covered as well: `PDF_417` without `everyFormat` reads a light QR code, and `PLESSEY`, which never has a reader, reads a light EAN-8. Codabar chosen without `everyFormat` leaves a light Codabar code unread, because the ten readers do not include it. Since this body calls both `DecodeCode` and `DecodeAllCodes`, the rows cover both entry points.

GS1 content is the last place where the second path could differ. The text is `10ABC`, the separator with value 29, then `21123`, which makes eleven characters without brackets. Today the test checks it for the dark picture only. I repeat the read on the inverted picture with `.inverted = true` and compare format, text and bytes with the same expected values. The earlier decode may convert `picture` in place to 24 bits, but that does not change its colours, so inverting it afterwards is safe.

Some points need care. The options are designated initialisers, so `.inverted` has to come between `.format` and `.everyFormat`, in the order of declaration. `LightOnDark` has to stand before the chosen-format and GS1 tests, which use it as well, so it goes right in front of the new suite. No new include is needed, because `QImage` already comes with the decode header. The comment at the top of the file needs to mention light codes, since it lists what the file covers.

I leave two things unpinned on purpose. A picture holding both a dark and a light code probably answers differently depending on which side does the inverting, so I do not state an expectation for it. The light forms of the remaining matrix formats still have to be checked against both releases before anyone writes them down. The tests I add rest on the documented behaviour of the options and on codes whose dark pictures are already expected to read.

@@ -1,5 +1,7 @@
 // The decode options beyond the default request: every format, trying
 // harder, and both; the corpus of zint's pictures read with them off and on.
+// Light codes on a dark ground too: read when asked for, the format chosen
+// and the text kept as for dark codes.
 #include "decode/DecodeBitmap.h"
 #include "decode/ZXingCompat.h"
 #include "support/CodeCorpus.h"
@@ -132,6 +134,67 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DecodeCorpus, ::testing::ValuesIn(kCorpusCases),
                          [](const auto& info) { return std::string(info.param.code); });
 
+// The picture with its colours inverted: the code light on a dark ground.
+// Converted first to the layout the decoder converts to: with a colour table,
+// inverting the pixels would invert the indices, not the colours.
+QImage LightOnDark(const QImage& picture)
+{
+    QImage light = picture.convertToFormat(QImage::Format_BGR888);
+    light.invertPixels();
+    return light;
+}
+
+// The codes read light on a dark ground: those of the ten readers, and two
+// linear ones of the nine other formats. The other matrix codes of the nine
+// are left out: with zxing-cpp 2 the library's own readers try the inverted
+// picture, and which of them do is the library's affair.
+const char* const kLightCodes[] = {
+    "qr_code",  "data_matrix", "ean_13",  "ean_8", "upc_a",   "upc_e",
+    "code_128", "code_39",     "code_93", "itf",   "codabar", "rss_14",
+};
+
+class LightCode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LightCode, ReadWhenAskedForAndNotWithout)
+{
+    const TCorpusCode& code = CorpusCode(GetParam());
+    const bool everyFormat = !HasReader(code.format);
+    for (const TCorpusLayout layout : {TCorpusLayout::Upright, TCorpusLayout::Turned180}) {
+        SCOPED_TRACE(CorpusLayoutName(layout));
+        const QImage dark = CorpusPicture(code, layout);
+        ASSERT_FALSE(dark.isNull()) << "zint could not draw " << code.name;
+        QImage unasked = LightOnDark(dark);
+        EXPECT_FALSE(DecodeCode(unasked, {.everyFormat = everyFormat}).has_value());
+        QImage asked = LightOnDark(dark);
+        const std::optional<TDecodedCode> read = DecodeCode(asked, {.inverted = true, .everyFormat = everyFormat});
+        EXPECT_EQ(Outcome(code, read), 'Y');
+        if (read) {
+            EXPECT_EQ(read->format, code.format);
+        }
+    }
+}
+
+// The pass over the picture as it is finds a dark code, so the option on
+// changes nothing in the answer.
+TEST_P(LightCode, DarkCodeReadAlikeWithTheOptionOn)
+{
+    const TCorpusCode& code = CorpusCode(GetParam());
+    const bool everyFormat = !HasReader(code.format);
+    QImage dark = CorpusPicture(code, TCorpusLayout::Upright);
+    ASSERT_FALSE(dark.isNull()) << "zint could not draw " << code.name;
+    QImage copy = dark;
+    const std::optional<TDecodedCode> off = DecodeCode(dark, {.everyFormat = everyFormat});
+    const std::optional<TDecodedCode> on = DecodeCode(copy, {.inverted = true, .everyFormat = everyFormat});
+    ASSERT_TRUE(off.has_value());
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->text, off->text);
+    EXPECT_EQ(on->format, off->format);
+    EXPECT_EQ(on->bytes.toStdString(), off->bytes.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LightCode, ::testing::ValuesIn(kLightCodes),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Every format read, the readers of the nine formats outside the ten join
 // them; MSI, Plessey and the add-on digits alone have none.
 TEST(HasReader, EveryFormatAddsTheOtherReaders)
@@ -167,6 +230,7 @@
     bool everyFormat;
     const char* code; // an upright corpus picture
     bool read;
+    bool light = false; // the picture light on a dark ground, the option for it on
 };
 
 const ChosenCase kChosenCases[] = {
@@ -191,6 +255,19 @@
     {"msi_as_auto", TBarcodeFormat::MSI, true, "qr_code", true},
     {"plessey_as_auto", TBarcodeFormat::PLESSEY, true, "ean_8", true},
     {"qr_finds_no_pdf417", TBarcodeFormat::QR_CODE, true, "pdf_417", false},
+    // Light codes: the inverted picture is read with the same readers.
+    {"light_qr_alone", TBarcodeFormat::QR_CODE, false, "qr_code", true, true},
+    {"light_qr_finds_no_ean13", TBarcodeFormat::QR_CODE, false, "ean_13", false, true},
+    {"light_data_matrix_alone", TBarcodeFormat::DATA_MATRIX, false, "data_matrix", true, true},
+    {"light_ean13_alone", TBarcodeFormat::EAN_13, false, "ean_13", true, true},
+    {"light_ean13_finds_no_code128", TBarcodeFormat::EAN_13, false, "code_128", false, true},
+    {"light_codabar_alone", TBarcodeFormat::CODABAR, true, "codabar", true, true},
+    {"light_codabar_finds_no_code39", TBarcodeFormat::CODABAR, true, "code_39", false, true},
+    {"light_codabar_unread_without", TBarcodeFormat::CODABAR, false, "codabar", false, true},
+    {"light_databar_alone", TBarcodeFormat::RSS_14, true, "rss_14", true, true},
+    {"light_pdf417_finds_no_qr", TBarcodeFormat::PDF_417, true, "qr_code", false, true},
+    {"light_pdf417_as_auto_without", TBarcodeFormat::PDF_417, false, "qr_code", true, true},
+    {"light_plessey_as_auto", TBarcodeFormat::PLESSEY, true, "ean_8", true, true},
 };
 
 void PrintTo(const ChosenCase& c, std::ostream* out)
@@ -204,9 +281,11 @@
 {
     const ChosenCase& c = GetParam();
     const TCorpusCode& code = CorpusCode(c.code);
-    const TDecodeOptions options{.format = c.format, .everyFormat = c.everyFormat};
+    const TDecodeOptions options{.format = c.format, .inverted = c.light, .everyFormat = c.everyFormat};
     QImage picture = CorpusPicture(code, TCorpusLayout::Upright);
     ASSERT_FALSE(picture.isNull());
+    if (c.light)
+        picture = LightOnDark(picture);
     QImage again = picture;
     const std::optional<TDecodedCode> one = DecodeCode(picture, options);
     const std::vector<TDecodedCode> all = DecodeAllCodes(again, options);
@@ -251,6 +330,13 @@
     EXPECT_EQ(read->format, c.format);
     EXPECT_EQ(read->text.toStdString(), code.text);
     EXPECT_EQ(read->bytes.toStdString(), code.text);
+    // Light on a dark ground, the same element strings.
+    QImage light = LightOnDark(picture);
+    const std::optional<TDecodedCode> lightRead = DecodeCode(light, {.inverted = true});
+    ASSERT_TRUE(lightRead.has_value());
+    EXPECT_EQ(lightRead->format, c.format);
+    EXPECT_EQ(lightRead->text.toStdString(), code.text);
+    EXPECT_EQ(lightRead->bytes.toStdString(), code.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Gs1Code,
